EncodeReplay builds the whole replay in a temporary vector before it knows whether the result fits kMaxReplayBytes, then copies it to the caller's vector. A replay that is too large costs a buffer of its full size just to be refused, and an accepted one is held in memory twice for a moment. We want the size limit decided before any encoded byte is stored, and accepted replays written straight to the end of the caller's vector. The bytes produced, the replays refused, and the promise that a refusal leaves the output unchanged must stay as they are.

EncodeReplay today creates a local vector called bytes, lets a Writer push the whole layout into it, and only then computes total as bytes.size() plus kChecksumSize. The comparison with kMaxReplayBytes follows that computation, so the answer to "does this fit" arrives after all the work and all the memory have been spent. If it does fit, the length field is patched in, the checksum is appended, and the finished bytes are inserted at the end of out.

The cause is the length field. It sits near the front of the layout, but its value is known only when everything after it has been encoded. The present code solves that by writing 0 first and filling it in later, and it uses a local vector so that a refusal never touches out. Both habits become unnecessary once the size is known in advance.

The cost shows with a concrete input. Take ten million Pause commands, all at tick 0 with arg 0, in a replay with zero ticks. Each head is 0 << 4 | 2, a single byte, so every command passes the checks and bytes grows past 10,000,000 bytes. The limit, 8u << 20, is 8,388,608, so the call returns false and throws the buffer away. Under the new lines the command count itself is already over the limit, so the call returns false before it looks at the first command.

That early test on the count is safe because every command takes at least one byte: its head is a varint, and the shortest varint is one byte. A list with more commands than kMaxReplayBytes therefore always ends over the limit, and today it is refused as well, either by the order and argument checks or by the size comparison. The result is the same false, reached sooner. It also puts a ceiling on how many commands the later passes can walk.

The count alone does not settle every case. Five million Aim commands on cell 0 at tick 0 are under 8,388,608 commands, but each takes a head byte and a cell byte, which makes 10,000,000 bytes for the commands alone. This list needs a real measurement. The new code runs the layout once with a Writer that has no output and only counts, finds the total above the limit and returns false without having stored an encoded byte.

I considered a separate set of size functions: one for a varint, one for a command, one for the outcome. They would be quick, but they would describe the layout a second time, and a later change to one description could miss the other. The length field would then be wrong in every replay written. Letting the same Writer either append or count, with the same functions driving it in both passes, means that the size counted is by construction the size written.

For that to hold, each byte has to go through one place. Fixed and Varint currently push into the vector themselves, so I route both through Byte, which appends when there is an output and increments size_ in either case. The splitting of values does not change: 300 still comes out as 0xAC 0x02, and fixed numbers are still written lowest byte first. The price is a null test per byte and a second walk over the commands, which I accept in exchange for dropping the temporary buffer and the final copy.

The layout code has to leave EncodeReplay so that it can run twice. I split it into WriteHeader, WriteCommands and WriteOutcome, with WriteBody calling them in the order the bytes have today. WriteCommands goes directly before ReadCommands, and WriteHeader directly before the function that checks the framing, so each half of the format can be compared with its counterpart. WriteHeader takes the length as a parameter, and this replaces the later patching at kLengthOffset.

The counting pass does not know the length yet, so it passes 0. That cannot disturb the count, because the length is written with Fixed as four bytes whatever its value. Had it been a varint, the size would have depended on itself, and this approach would have needed another step.

A small replay confirms that the output is unchanged. Take mode "NORMAL", one Remove on cell 37 at tick 30, score 10, level 1, 60 ticks, over true. The header through the mode length is 26 bytes and the mode adds 6. The command count is 1 byte, the head 30 << 4 | 1 = 481 takes 2 bytes, and the cell takes 1. Score, level and ticks take 1 byte each, the end flag 1 and the state hash 8. That makes 48 bytes before the checksum and 52 in total. Today 52 is patched into the length field after the fact; under the new lines the counter reports 48, and 52 is written in its place the first time.

Writing directly into out brings one trap. The vector may already hold bytes, since the function appends, and the checksum must cover only this replay. I remember out.size() as start and checksum the span from start onward. With 10 bytes already in out, the example above gives a vector of 62 bytes, and its checksum is computed over the 48 bytes that begin at position 10, just as the local vector gives it today.

The other concern is leaving out untouched on failure. All the tests that return false come before the first write. After them, out.reserve(start + total) is the one step that can still fail, by throwing when memory runs out, and vector::reserve leaves the contents alone in that case. Once the room is there, the push_back calls never reallocate, so the writing pass cannot stop halfway. A caller that reuses a vector with enough capacity also gets its replay without any allocation for the encoded bytes.

Reserving the exact size has one drawback: appending many replays to the same vector could reallocate on each call, where insert would usually grow the capacity in larger steps. The replay file writer and the tests encode one replay into a raw vector, which they probably create fresh or reuse, so I prefer the simple exact reservation to growth logic of our own.

Tests should pin down three things. Encoding into a non-empty vector must keep the old prefix and append exactly the bytes that encoding into an empty vector gives. A replay of exactly kMaxReplayBytes must still be accepted and one a single byte longer refused, since the comparison stays a strict greater-than. Finally, a list refused by its command count and a list refused by its counted size must both return false and leave a pre-filled vector equal to what it was. The existing round trips through DecodeReplay already check the length field and the checksum, because the decoder compares both with the actual bytes.

@@ -71,27 +71,40 @@
     return static_cast<int32_t>((value >> 1) ^ (0u - (value & 1u)));
 }
 
+// Appends numbers to a vector in the format's spellings or, when it is given no vector, only counts
+// the bytes they take. One class does both, so the size counted is always the size written.
 class Writer {
   public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-    void Byte(uint8_t value) { out_.push_back(value); }
+    Writer() = default;
+    explicit Writer(std::vector<uint8_t>& out) : out_(&out) {}
+    // The bytes written, or only counted, by this writer so far.
+    size_t size() const { return size_; }
+
+    // Every byte passes through here; the other members only split a value into bytes.
+    void Byte(uint8_t value) {
+        if (out_ != nullptr) {
+            out_->push_back(value);
+        }
+        ++size_;
+    }
     void Fixed(uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
-            out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+            Byte(static_cast<uint8_t>(value >> (8 * i)));
         }
     }
     // Writes seven bits per byte, lowest first, with the high bit set on every byte but the last:
     // 300 is written as 0xAC 0x02.
     void Varint(uint32_t value) {
         while (value >= 0x80) {
-            out_.push_back(static_cast<uint8_t>(value | 0x80));
+            Byte(static_cast<uint8_t>(value | 0x80));
             value >>= 7;
         }
-        out_.push_back(static_cast<uint8_t>(value));
+        Byte(static_cast<uint8_t>(value));
     }
 
   private:
-    std::vector<uint8_t>& out_;
+    std::vector<uint8_t>* out_ = nullptr;  // null: count only
+    size_t size_ = 0;
 };
 
 // Reads forward through bytes already known to be whole and checksummed; every read checks that it stays
@@ -165,6 +178,25 @@
     return error;
 }
 
+// Everything before the commands. The length is that of the whole replay, checksum included; it always
+// takes four bytes, so a pass that only counts may give any value for it.
+void WriteHeader(Writer& write, const Replay& replay, uint32_t length) {
+    for (uint8_t m : kMagic) {
+        write.Byte(m);
+    }
+    write.Byte(kReplayFormatVersion);
+    write.Fixed(length, 4);
+    write.Fixed(replay.rulesVersion, 4);
+    write.Fixed(replay.seed, 8);
+    // The table floor is written as its 32-bit two's-complement pattern, and DecodeReplay casts it
+    // back.
+    write.Fixed(static_cast<uint32_t>(replay.tableFloor), 4);
+    write.Byte(static_cast<uint8_t>(replay.mode.size()));
+    for (char c : replay.mode) {
+        write.Byte(static_cast<uint8_t>(c));
+    }
+}
+
 // The framing: magic, format, the length the replay declares, and its checksum.
 ReplayError CheckFrame(std::span<const uint8_t> bytes, std::string* detail) {
     const size_t size = bytes.size();
@@ -227,6 +259,23 @@
         return Fail(ReplayError::Damaged, detail, "damaged: the checksum does not match the bytes");
     }
     return ReplayError::None;
+}
+
+// The command list as ReadCommands reads it: the count, then each command's head and argument. The
+// commands must be in tick order, because each tick is written as the unsigned delta from the one
+// before.
+void WriteCommands(Writer& write, const std::vector<Command>& commands) {
+    write.Varint(static_cast<uint32_t>(commands.size()));
+    Tick previous = 0;
+    for (const Command& command : commands) {
+        write.Varint((command.tick - previous) << kKindBits | static_cast<uint32_t>(command.kind));
+        if (HasCellArgument(command.kind)) {
+            write.Byte(command.arg == kNoCell ? kNoCellByte : static_cast<uint8_t>(command.arg));
+        } else if (command.kind == CommandKind::NameChar) {
+            write.Varint(command.arg);
+        }
+        previous = command.tick;
+    }
 }
 
 ReplayError ReadCommands(Reader& in, Replay& replay, std::string* detail) {
@@ -282,6 +331,24 @@
     return ReplayError::None;
 }
 
+void WriteOutcome(Writer& write, const ReplayOutcome& outcome) {
+    // Score and level are zigzagged so that a negative value still takes few bytes; ticks are
+    // never negative and are written plainly.
+    write.Varint(ZigZag(outcome.score));
+    write.Varint(ZigZag(outcome.level));
+    write.Varint(outcome.ticks);
+    write.Byte(outcome.over ? 1 : 0);
+    write.Fixed(outcome.stateHash, kHashSize);
+}
+
+// The whole replay but its checksum. EncodeReplay runs this twice, first to count the bytes and then
+// to write them.
+void WriteBody(Writer& write, const Replay& replay, uint32_t length) {
+    WriteHeader(write, replay, length);
+    WriteCommands(write, replay.commands);
+    WriteOutcome(write, replay.outcome);
+}
+
 }  // namespace
 
 uint32_t ReplayChecksum(std::span<const uint8_t> bytes) {
@@ -314,6 +381,11 @@
     if (!IsValidMode(replay.mode) || replay.outcome.ticks > kReplayTickCap) {
         return false;
     }
+    // Every command takes at least one byte, so a list with more commands than the limit has bytes
+    // is refused without being walked.
+    if (replay.commands.size() > kMaxReplayBytes) {
+        return false;
+    }
     Tick previous = 0;
     for (const Command& command : replay.commands) {
         // Commands must be in tick order and end no later than the game, because each one is
@@ -323,55 +395,25 @@
         }
         previous = command.tick;
     }
-    // The replay is built in a local vector and appended to the end of out only when complete,
-    // rather than replacing what out holds.
-    std::vector<uint8_t> bytes;
-    Writer write(bytes);
-    for (uint8_t m : kMagic) {
-        write.Byte(m);
-    }
-    write.Byte(kReplayFormatVersion);
-    write.Fixed(0, 4);  // the length, filled in below
-    write.Fixed(replay.rulesVersion, 4);
-    write.Fixed(replay.seed, 8);
-    // The table floor is written as its 32-bit two's-complement pattern, and DecodeReplay casts it
-    // back.
-    write.Fixed(static_cast<uint32_t>(replay.tableFloor), 4);
-    write.Byte(static_cast<uint8_t>(replay.mode.size()));
-    for (char c : replay.mode) {
-        write.Byte(static_cast<uint8_t>(c));
-    }
-    write.Varint(static_cast<uint32_t>(replay.commands.size()));
-    previous = 0;
-    for (const Command& command : replay.commands) {
-        write.Varint((command.tick - previous) << kKindBits | static_cast<uint32_t>(command.kind));
-        if (HasCellArgument(command.kind)) {
-            write.Byte(command.arg == kNoCell ? kNoCellByte : static_cast<uint8_t>(command.arg));
-        } else if (command.kind == CommandKind::NameChar) {
-            write.Varint(command.arg);
-        }
-        previous = command.tick;
-    }
-    // Score and level are zigzagged so that a negative value still takes few bytes; ticks are
-    // never negative and are written plainly.
-    write.Varint(ZigZag(replay.outcome.score));
-    write.Varint(ZigZag(replay.outcome.level));
-    write.Varint(replay.outcome.ticks);
-    write.Byte(replay.outcome.over ? 1 : 0);
-    write.Fixed(replay.outcome.stateHash, kHashSize);
-    // The total counts the checksum that is not yet written, so the length field gives the file's
+    // The first pass only counts, so a replay over the limit is refused without being stored. The
+    // length is not known yet, and 0 takes the same four bytes.
+    Writer counter;
+    WriteBody(counter, replay, 0);
+    // The total includes the checksum that follows the body, so the length field gives the file's
     // final size.
-    const size_t total = bytes.size() + kChecksumSize;
+    const size_t total = counter.size() + kChecksumSize;
     if (total > kMaxReplayBytes) {
         return false;
     }
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[kLengthOffset + i] = static_cast<uint8_t>(total >> (8 * i));
-    }
-    // The checksum covers every byte before it, including the length just filled in, which is why
-    // it is written last.
-    write.Fixed(ReplayChecksum(bytes), kChecksumSize);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // The second pass appends to what out already holds. With the room reserved first, no write
+    // reallocates, so out never ends up with half a replay.
+    const size_t start = out.size();
+    out.reserve(start + total);
+    Writer write(out);
+    WriteBody(write, replay, static_cast<uint32_t>(total));
+    // The checksum covers every byte of this replay before it, including the length, and none of
+    // the bytes that out held earlier.
+    write.Fixed(ReplayChecksum(std::span<const uint8_t>(out).subspan(start)), kChecksumSize);
     return true;
 }
 
